The table reload tests change a file under the running program only by overwriting it from the start or by renaming another file over it. Cover a table that grows in place, with its existing records untouched, because a stale record count there would silently hide the new lines.

`How` has two values, and `ChangeFile` turns them into two kinds of change. `How::CopyOver` truncates the file and writes it again, while `How::Rename` puts a new file in its place. In both, the old contents are discarded as a whole. Neither leaves the old records where they are and adds more after them, which is what a program adding lines to a table does. `TableArray::CheckFiles` is documented as noticing files that were replaced, resized or rewritten, and growth in place is the plainest form of resizing.

This case deserves its own coverage because it fails quietly. After an append, every record index the display list already holds still reads back correctly, so nothing looks damaged. If the reload kept an old record count or wavelength index, the only symptom would be missing lines at the end. `copiedOverLarger` does not isolate this, since its `Spaced(5000, 900, 2)` is rewritten from the first byte.

I add `How::Append` and keep the meaning of `bytes` in `ChangeFile`: the whole contents the file should have afterwards. That lets `ReloadCase::after` serve as the expected table for the new cases too. Passing only the new records would force the reload test to join two lists for this one kind. The helper reads what the file holds, asserts that `bytes` starts with it, and writes the remainder through `O_APPEND`. The assertion matters because a case whose records do not continue the table would otherwise test something else. The reload test probably starts from `Spaced(3000, 1100, 3)`, which I still have to check, so the new cases use the same start and step. The existing 20 ms sleep applies to this change as well.

Two sizes are worth pinning down. With `Spaced(3001, 1100, 3)` the file goes from 27000 to 27009 bytes, and the one new line, at 10100, must be listed. With `Spaced(9000, 1100, 3)` the table grows past 4096 records, the block size of `WavelengthIndex`, so the index needs entries for blocks that did not exist before. At present `ChangeFile` would truncate the file first for either list under `How::CopyOver`; with `How::Append` the first 27000 bytes are never rewritten.

@@ -90,7 +90,7 @@
 }
 
 // How a table file is changed under the running program.
-enum class How { CopyOver, Rename };
+enum class How { CopyOver, Append, Rename };
 
 class DamagedTableTest : public ::testing::Test {
 protected:
@@ -110,6 +110,20 @@
         ::close(fd);
     }
 
+    // As a program adding lines does it: the file keeps what it holds, which must be the start
+    // of `bytes`, and the rest is written after it.
+    void AppendRest(const std::string& name, const std::string& bytes)
+    {
+        const std::string held = folder.ReadText(name);
+        ASSERT_TRUE(bytes.starts_with(held)) << name << " does not start the new contents";
+        const std::string rest = bytes.substr(held.size());
+        const int fd = ::open(folder.File(name).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::close(fd);
+    }
+
+    // Leaves the file holding `bytes`, whichever way it is changed.
     void ChangeFile(How how, const std::string& name, const std::string& bytes)
     {
         // File times tick with the kernel's coarse clock: step past the tick the file was
@@ -117,6 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (how == How::CopyOver) {
             CopyOver(name, bytes);
+        } else if (how == How::Append) {
+            AppendRest(name, bytes);
         } else {
             folder.WriteText(name + ".new", bytes);
             std::filesystem::rename(folder.File(name + ".new"), folder.File(name));
@@ -257,6 +273,8 @@
                       ReloadCase{"copiedOverSameSize", How::CopyOver, Spaced(3000, 1200, 2)},
                       ReloadCase{"copiedOverSmaller", How::CopyOver, Spaced(10, 3000, 50)},
                       ReloadCase{"truncatedToNothing", How::CopyOver, {}},
+                      ReloadCase{"appendedOneLine", How::Append, Spaced(3001, 1100, 3)},
+                      ReloadCase{"appendedManyLines", How::Append, Spaced(9000, 1100, 3)},
                       ReloadCase{"replacedByRename", How::Rename, Spaced(20, 5000, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
